Deleting scenes and importing scene packs works on one name per command. An app where the user has ticked several scenes or packs has to send one "/delete" or "/import" for each, although "/export" already takes a list of scene names in one record. Let "/delete" also accept a {"Scenes":[...]} record and "/import" a {"Packs":[...]} record, acting on the named entries in order. Entries that are not text are left out, as in an export, and a refused pack name must not stop the others. A value that is just a name keeps working as it does today.

In `changeList`, the "/delete" branch hands the event's value straight to `SceneDelete`, and the "/import" branch hands it to `importPack`, so each command can name exactly one item. `exportScenes` is different: it parses the value as a record, takes the member "Scenes", and collects the entries that are text. The list form therefore already exists for one command, and the other two that act on a user's selection lack it. The need is practical, because the apps fetch the list again after a change, so clearing ten scenes with ten commands probably costs ten rounds of that.

Take the value {"Scenes":["Intro","Finale"]} sent with "/delete". Today `SceneDelete` receives that whole JSON text as if it were one scene's name, so neither Intro nor Finale is deleted. With the new code `SceneDelete` is called with "Intro" and then with "Finale". Likewise, {"Packs":["SceneExport_1","SceneExport_2"]} sent with "/import" currently passes `IsPlainName`, because the text holds no slash, and `SceneImport` gets the USB directory followed by the entire record. Afterwards `SceneImport` runs twice, once with the path of each pack.

The member names follow what the apps already exchange. "Scenes" is the key the export request uses, and `ScenePackList` answers with {"Packs":[...]}, so an app can send back a subset of that answer in the same shape. I considered new commands such as a separate multi-delete, but they would duplicate rows whose meaning is identical, and the apps would have to choose between them by count. Extending the existing values keeps one command per action.

The collecting loop in `exportScenes` is exactly what the other two need, so I move it into a helper, `textList`, instead of writing it again. It accepts a null pointer and then returns an empty vector, so `SceneExport` is still called with an empty vector when the record has no list. A second helper, `namesOf`, makes the decision that only delete and import need: if the value is a record with an array under the given key, use its texts, otherwise return the value itself as the only name.

Bare names need the most care, because some of them are valid JSON. A scene called 12 parses as a number, and "Intro" without quotes does not parse at all. In both cases `member` should find nothing, since neither is an object, and `namesOf` then returns the original text unchanged. That relies on `member` returning null for non-objects and for discarded values, which still has to be checked. A record whose "Packs" is null also takes this path, so it behaves as it does today.

There is one real ambiguity. A scene name may itself be a JSON object with a "Scenes" array, since such text can be a plain name. Sent bare, it is now read as a list. I accept this, because such a name is very unlikely and the scene can still be deleted by putting its name, as a string, inside a list. An empty array names nothing, so no scene is deleted and no pack is imported.

For packs, `importPack` stays as it is and runs once per name. Every entry therefore goes through the `IsPlainName` check, and a refused one is logged and only ends its own call, so the following packs are still imported. Order matters here: a scene name that is already taken gets a "_copy" suffix on import, so the packs must be processed in the order the record gives them. Both loops keep that order.

Tests should pin down that a bare name, including a numeric one such as 12, still reaches the single operation unchanged. They should also show that a two-name record deletes both scenes, that a number among the entries is skipped, and that a pack list with "../x" in the middle still imports the packs before and after it. One more test should confirm that an export record behaves as before, with and without its list. `changeList` still handles a list as one command, so its caller should send a single sync for it, which is worth asserting too.

@@ -40,6 +40,25 @@
   return v && v->is_string() ? v->get<std::string>() : std::string();
 }
 
+// The texts of a JSON list, in its order; entries that are not text are left out. Empty when there
+// is no list.
+std::vector<std::string> textList(const nlohmann::json* list) {
+  std::vector<std::string> texts;
+  if (list && list->is_array())
+    for (const auto& text : *list)
+      if (text.is_string()) texts.push_back(text.get<std::string>());
+  return texts;
+}
+
+// The names in a value that is either one bare name or a record with a list of them under key.
+std::vector<std::string> namesOf(const std::string& value, const char* key) {
+  const nlohmann::json record = parseRecord(value);
+  const nlohmann::json* list = member(record, key);
+  if (list && list->is_array()) return textList(list);
+  // A bare name may happen to be valid JSON, "12" for one, so the text itself is taken.
+  return {value};
+}
+
 // SceneRenameEvent {Scene, Rename}.
 void renameScene(const std::string& value) {
   const nlohmann::json record = parseRecord(value);
@@ -50,13 +69,8 @@
 // ExportSceneRequest {Scenes}; names that are not text are left out.
 void exportScenes(const std::string& value) {
   const nlohmann::json record = parseRecord(value);
-  const nlohmann::json* list = member(record, "Scenes");
-  std::vector<std::string> scenes;
-  if (list && list->is_array())
-    for (const auto& name : *list)
-      if (name.is_string()) scenes.push_back(name.get<std::string>());
   // Called with an empty vector when the record has no list.
-  SceneExport(scenes);
+  SceneExport(textList(member(record, "Scenes")));
 }
 
 void importPack(const std::string& value) {
@@ -69,6 +83,16 @@
   SceneImport(board::kUsbDir + value);
 }
 
+// One pack name, or {Packs} as "/getPack" answers it. A refused name does not stop the others.
+void importPacks(const std::string& value) {
+  for (const std::string& pack : namesOf(value, "Packs")) importPack(pack);
+}
+
+// One scene name, or {Scenes} as in an export request.
+void deleteScenes(const std::string& value) {
+  for (const std::string& scene : namesOf(value, "Scenes")) SceneDelete(scene);
+}
+
 // The rows that change the list; the apps then fetch it again.
 bool changeList(const std::string& para, const std::string& value) {
   // The result tells whether the command belongs to this group, not whether the list changed: a
@@ -76,7 +100,7 @@
   if (para == "/new") {
     SceneNew();
   } else if (para == "/delete") {
-    SceneDelete(value);
+    deleteScenes(value);
   } else if (para == "/copy") {
     SceneCopy(value);
   } else if (para == "/up") {
@@ -86,7 +110,7 @@
   } else if (para == "/rename") {
     renameScene(value);
   } else if (para == "/import") {
-    importPack(value);
+    importPacks(value);
   } else if (para == "/importAll") {
     SceneImportAll();
   } else {
